The domain search tests always start their search at the domain itself. They would still pass if the controller's search ignored the context it is given and returned matches from the whole domain. Please let these tests search below a chosen container as well. They should check that matches come from that container's subtree, at any depth, and not from elsewhere in the domain. Cover live objects, deleted objects under their last known parent, and objects that share a name in different containers. The existing searches of the whole domain must keep their form and expectations.

The helper Find opens a ServerClient and calls client.Search with Top as the first argument. Top is the domain's own name, marrowby.test, so the caller chooses the pattern and the deletedOnly flag but never the place where the search begins. ServerClient::Search takes a context name precisely because a search can start at any container, and these tests never use that parameter with another value.

The consequence is a real blind spot. Suppose the search dropped its context and always looked through the whole domain. Find("b?b") would still give Live(Bob), and Find("*", true) would still give the deleted objects of the domain, because the whole domain is what was asked for. Deleted objects deserve the most attention here. They are kept in a container of their own, so whether one belongs below a context has to be worked out from its last known parent, and the search base alone cannot settle it.

I want the context to be a parameter while every present call stays as it is. Adding a third defaulted parameter to Find would be the shortest way, but a live search below OU=North would then read Find("b?b", false, North), with a bare false that means nothing to the reader. A separate FindBelow that takes the context first reads like the request itself. Find becomes one call to FindBelow with Top, so there is still only one place that runs the search and collects the matches.

The failure message of the helper has to grow with it. At present it prints outcome.failure and the log, which is enough when there is one context. Once the same pattern is asked at several levels, the message should name the context too, so I put it in front of the failure text.

A context must be a name the server can turn into a DN, and this program learns such names as containers are listed. The server may well list the missing levels by itself, since a test already calls List(Sales) without listing Top first, but I do not want these cases to rest on that. A small helper, ListDownToNorth, lists Top and then Sales, and it checks that Sales and North appear as present containers. That is also the order in which a user opens the tree before searching below one of them. The test that deletes North cannot use this helper, because North is then listed as deleted, so that test lists Top alone.

The usual objects are not quite enough to show that the context matters, because none of them shares its name with an object in another container. I therefore add a second Ann Smith inside OU=North for two new tests. Take the pattern "ann smith" while both are live. With the present helper the search can only begin at Top, and it gives Ann Smith.Sales.marrowby.test and Ann Smith.North.Sales.marrowby.test. With FindBelow(North, "ann smith") the expected result is the second name alone, so a search that forgot its context fails at once. Below Sales both are expected again, which shows that the subtree is searched and not merely the container's direct children.

The second example is about deleted objects. In the other new test, North's Ann Smith, Bob and the oddly named user directly below Sales are deleted before the server opens. Find("*", true) gives all three for the domain. FindBelow(North, "*", true) must give Bob and North's Ann Smith only, while below Sales the oddly named user joins them. The pattern "ann smith" below Sales gives the live Ann first and then the deleted one from North, because DomainSearch promises live matches before deleted ones. The deleted one keeps its plain name, since its live namesake is in another container and is not a sibling.

The existing tests have states that are worth asking about from a container too. When North is deleted with its subtree, Bob's last known parent is itself a deleted object, so finding him below Sales means following that chain up to a live container. When a deleted Ann shares her name with a live sibling, the start of the GUID is part of her name. I expect the search below Sales to equal the vector already found from Top, so the displayed name cannot depend on where the search began. Below North the same pattern must find nothing.

The strings that look like filter syntax are worth repeating below Sales as well, in case a narrower search builds its request in another way. They are expected to match nothing there, just as they match nothing in the whole domain.

I leave two questions out of the expectations on purpose. The first is whether a live search may return the context itself. The interface says "below the context", but I would have to check the implementation before pinning that down, so no live pattern asked below a container matches that container's own name. The second is a search that begins at a deleted container: its live half would run against an entry that is gone, and what the server answers then still has to be checked.

Only expectations and test helpers change, so the search behaves as before. The deletions and additions happen before OpenAndLogIn, as in the neighbouring tests, so no expectation depends on how long the server keeps a listing or a set of matches. Where the order among live matches is the controller's choice, or where several deleted objects come back, I compare without regard to order. I require an order only for one live match followed by one deleted match.

@@ -1,5 +1,6 @@
 // Finding objects by name on a domain controller: live ones, and deleted ones under the names
-// the tree shows them by, in place under their last known parent.
+// the tree shows them by, in place under their last known parent. A search covers the whole
+// domain or the subtree of one container.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // A name with a dot, a comma and filter characters, below OU=Sales.
 constexpr const char *OddDn = "CN=J. R. Smith\\, (Jr*),OU=Sales,DC=marrowby,DC=test";
 constexpr const char *OddName = "J\\. R\\. Smith, (Jr*).Sales.marrowby.test";
+// A second Ann Smith, below OU=North.
+constexpr const char *NorthAnnLdif = "dn: CN=Ann Smith,OU=North,OU=Sales,DC=marrowby,DC=test\n"
+                                     "changetype: add\nobjectClass: user\nsAMAccountName: ann3\n";
+constexpr const char *NorthAnnDn = "CN=Ann Smith,OU=North,OU=Sales,DC=marrowby,DC=test";
+constexpr const char *NorthAnn = "Ann Smith.North.Sales.marrowby.test";
 
 class DomainSearchTest : public DomainFixture
 {
@@ -31,16 +37,31 @@
                               "\nchangetype: add\nobjectClass: user\nsAMAccountName: jr\n"));
     }
 
+    // In the whole domain.
     std::vector<Found> Find(const std::string &pattern, bool deletedOnly = false)
+    {
+        return FindBelow(Top, pattern, deletedOnly);
+    }
+
+    // Below one container; as in the tree, the levels above it are listed first.
+    std::vector<Found> FindBelow(const std::string &context, const std::string &pattern,
+                                 bool deletedOnly = false)
     {
         ServerClient client(*server);
         std::vector<Found> found;
         const SearchOutcome outcome =
-            client.Search(Top, pattern, deletedOnly, [&](FoundObject &&object) {
+            client.Search(context, pattern, deletedOnly, [&](FoundObject &&object) {
                 found.push_back({object.fullName, object.container, object.present});
             });
-        EXPECT_EQ(outcome.end, RequestEnd::Answered) << outcome.failure << "\n" << Log();
+        EXPECT_EQ(outcome.end, RequestEnd::Answered)
+            << context << ": " << outcome.failure << "\n" << Log();
         return found;
+    }
+
+    void ListDownToNorth()
+    {
+        EXPECT_THAT(List(Top), Contains(Listed{"Sales", true, true}));
+        EXPECT_THAT(List(Sales), Contains(Listed{"North", true, true}));
     }
 };
 
@@ -62,6 +83,9 @@
     // The tree can go to each: every level lists it, and it has its history.
     EXPECT_THAT(List(North), ElementsAre(Listed{"Bob", false, false}));
     EXPECT_EQ(History(Bob).size(), 1u);
+    // Bob is below Sales through his deleted container.
+    EXPECT_THAT(List(Top), Contains(Listed{"Sales", true, true}));
+    EXPECT_THAT(FindBelow(Sales, "bob"), ElementsAre(Gone(Bob)));
 }
 
 TEST_F(DomainSearchTest, LiveMatchesFollowThePatternAndNothingTypedIsFilterSyntax)
@@ -77,6 +101,13 @@
     }
     // Nothing of the controller's own bookkeeping is found as a deleted object.
     EXPECT_THAT(Find("deleted"), Not(Contains(testing::Field(&Found::present, false))));
+
+    ListDownToNorth();
+    EXPECT_THAT(FindBelow(North, "b?b"), ElementsAre(Live(Bob)));
+    EXPECT_THAT(FindBelow(North, "*smith"), IsEmpty());
+    for (const char *typed : {"*)(name=*", ")(|(objectClass=*)", "\\2a"}) {
+        EXPECT_THAT(FindBelow(Sales, typed), IsEmpty()) << typed;
+    }
 }
 
 TEST_F(DomainSearchTest, ADeletedObjectSharingItsNameWithALiveOneShowsTheStartOfItsGuid)
@@ -95,6 +126,36 @@
     EXPECT_THAT(List(Sales),
                 Contains(Listed{found[1].fullName.substr(0, found[1].fullName.find(".Sales")),
                                 false, false}));
+    // Nor does it depend on where the search begins.
+    EXPECT_EQ(FindBelow(Sales, "ann smith"), found);
+    EXPECT_THAT(FindBelow(North, "ann smith"), IsEmpty());
+}
+
+TEST_F(DomainSearchTest, ASearchBelowAContainerCoversItsSubtreeAndNothingElse)
+{
+    ASSERT_TRUE(dc.Modify(NorthAnnLdif));
+    OpenAndLogIn();
+    ListDownToNorth();
+
+    EXPECT_THAT(Find("ann smith"), UnorderedElementsAre(Live(Ann), Live(NorthAnn)));
+    EXPECT_THAT(FindBelow(Sales, "ann smith"), UnorderedElementsAre(Live(Ann), Live(NorthAnn)));
+    EXPECT_THAT(FindBelow(North, "ann smith"), ElementsAre(Live(NorthAnn)));
+}
+
+TEST_F(DomainSearchTest, ADeletedObjectIsFoundBelowTheContainersItWasIn)
+{
+    ASSERT_TRUE(dc.Modify(NorthAnnLdif));
+    ASSERT_TRUE(dc.Delete(NorthAnnDn));
+    ASSERT_TRUE(dc.Delete(BobDn));
+    ASSERT_TRUE(dc.Delete(OddDn));
+    OpenAndLogIn();
+    ListDownToNorth();
+
+    EXPECT_THAT(FindBelow(North, "*", true), UnorderedElementsAre(Gone(Bob), Gone(NorthAnn)));
+    EXPECT_THAT(FindBelow(Sales, "*", true),
+                UnorderedElementsAre(Gone(Bob), Gone(NorthAnn), Gone(OddName)));
+    // The live namesake is no sibling, so the deleted one keeps its plain name.
+    EXPECT_THAT(FindBelow(Sales, "ann smith"), ElementsAre(Live(Ann), Gone(NorthAnn)));
 }
 
 TEST(DomainSearchFilter, DeletedObjectsAreAskedForByTheLiteralRunsAnchoredNowhere)
